The Windows tests choose a new key on the Control page only to save it. No test changes a setting and then closes the window without saving, so a build that wrote the choice on closing would go unnoticed and overwrite a player's settings. Please cover that case with a setup.cfg already in place: closing the window after choosing a key must leave the file exactly as it was.

AKeyChosenOnTheControlPageIsSaved walks to the Control page, clicks Up, waits for the chooser, presses "w" and waits for the chooser to close. It then presses Return and looks for "def_up = 23" in setup.cfg. That covers a choice the user confirms. The opposite case, a choice the user abandons by closing the window, needs the same walk through the page with a different ending and a different expectation about the file.

The walk depends on several pixel positions: the click at 372,16, the white pixel at 12,82, the click at 60,88 and the ring of the chooser's box at 353,160. Copying these into a second test would mean two places to correct whenever the page layout changes. I therefore move the walk into the fixture as choose_up_key, next to click, and let both tests call it. It takes the keysym name as its argument, so the key stays readable in each test. A flag inside the existing test would also work, but the two endings check different things, and a separate test name says at once which one has broken.

The helper uses ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. Without further care, a test would go on to press Return or close the window on a page that never appeared. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as the existing test already does for start. The waits keep their order and their messages, so the saving test still checks what it checks today. For the key "w" it still presses Return, expects exit status 0 and expects the line "def_up = 23\r\n".

The new test first writes "[Sound]\r\nvolume = 42\r\n" to setup.cfg, chooses "w", and calls close_request where the saving test presses Return. It expects exit status 0 and compares the whole file with the text written before. If the tool saved on closing, the file would gain "def_up = 23\r\n" and the comparison would fail. Searching only for the absence of "def_up = 23" would be weaker, because a rewrite that dropped the choice but altered the rest of the file would pass. Starting with no setup.cfg would also show less, since the real harm is the loss of settings that a player already has.

Waiting for the chooser to close before close_request matters as well. By then the pixel at 353,160 is back to the background grey, so the key press has been taken in and the choice has been made. Closing earlier might end the program before it handles "w", and the test would then pass without exercising an abandoned choice. The tool itself needs no change. Closing the window is its way to leave without saving, and that probably holds on the Control page just as it does on the start page.

@@ -114,6 +114,18 @@
    }
    int finish() { return app->wait(seconds(20)); }
    void click(int x, int y) { EXPECT_TRUE(win->click(x, y)); }
+   /* Opens the Control page and chooses the key of this X name for Up;
+    * returns when the chooser has closed again.  Nothing is saved yet. */
+   void choose_up_key(const char *keysym_name)
+   {
+      const int frame_x = 353, frame_y = 160;   /* right inner ring of the chooser's box */
+      click(372, 16);   /* Control */
+      ASSERT_TRUE(shows([&] { return win->pixel(12, 82) == Rgb{ 255, 255, 255 }; }, "the Control page"));
+      click(60, 88);    /* Up */
+      ASSERT_TRUE(shows([&] { return win->pixel(frame_x, frame_y) == container_black; }, "the chooser"));
+      win->press(keysym_name);
+      ASSERT_TRUE(shows([&] { return win->pixel(frame_x, frame_y) == background; }, "the chooser closed"));
+   }
 
    Install install;
    std::unique_ptr<Process> app;
@@ -194,17 +206,24 @@
 
 TEST_F(Wine, AKeyChosenOnTheControlPageIsSaved)
 {
-   const int frame_x = 353, frame_y = 160;   /* right inner ring of the chooser's box */
-   ASSERT_NO_FATAL_FAILURE(start());
-   click(372, 16);   /* Control */
-   ASSERT_TRUE(shows([&] { return win->pixel(12, 82) == Rgb{ 255, 255, 255 }; }, "the Control page"));
-   click(60, 88);    /* Up */
-   ASSERT_TRUE(shows([&] { return win->pixel(frame_x, frame_y) == container_black; }, "the chooser"));
-   win->press("w");
-   ASSERT_TRUE(shows([&] { return win->pixel(frame_x, frame_y) == background; }, "the chooser closed"));
+   ASSERT_NO_FATAL_FAILURE(start());
+   ASSERT_NO_FATAL_FAILURE(choose_up_key("w"));
    win->press("Return");
    EXPECT_EQ(finish(), 0);
    EXPECT_NE(install.read("setup.cfg").find("def_up = 23\r\n"), std::string::npos) << install.read("setup.cfg");
+}
+
+/* A key chosen and then given up with the window's close button: the file
+ * that was there stays as it was, byte for byte. */
+TEST_F(Wine, AKeyChosenButNotSavedLeavesTheFileAlone)
+{
+   const std::string before = "[Sound]\r\nvolume = 42\r\n";
+   install.write("setup.cfg", before);
+   ASSERT_NO_FATAL_FAILURE(start());
+   ASSERT_NO_FATAL_FAILURE(choose_up_key("w"));
+   win->close_request();
+   EXPECT_EQ(finish(), 0);
+   EXPECT_EQ(install.read("setup.cfg"), before);
 }
 
 /* The program finds its folder, and its files in it, by a name in UTF-16
